The unbundled HRG tests spell out the same nine category table names twice, so the two lists can drift apart. The preparation test tries only the first and last name as missing. Keep the names in one place and have that test cover all nine.

`SetUp` loops over a braced list of nine names, from "Uassess" to "URenal", to create the "OPCS" tables. The preparation test repeats that list word for word to build `partial`. A third list, `{"Uassess", "URenal"}`, picks which name is `missing`. If a category were renamed or added in one list and not in the other, `partial` could lack a second table. Preparation would then fail whatever `missing` was, and the check would prove nothing.

I want the names to be a static constexpr array in the fixture, `categoryTables`. Test bodies derive from the fixture, so both loops can reach a protected static member directly. A helper that fills a builder with every table except one would also remove the repetition, but `SetUp` would then have to pass an exception that it does not need. Asking `UnbundledConfiguration` for the names is worse, because the test would then take its expectation from the code under test. The names should stay written out by hand.

With the array in place, the short outer list has little reason to exist. It rests on the idea that a faulty loop goes wrong at its ends, but a misspelt or forgotten name in the middle would slip past it. Today `missing` is "Uassess" and then "URenal", so "UChem2" is never the odd one out. Looping over `categoryTables` gives nine rounds. In the "UChem2" round, `partial` holds the other eight tables under "OPCS", and "UChem2" only under "ICD". Admitted care splits its tables into two groups and non-admitted care uses one group of nine, so I expect preparation to refuse each of these rounds.

The comparison has to remain `std::string(category) != missing`, so that it compares text and not pointers. The comment about the first and last names becomes false and needs new wording, while the remark that `prepare` fails without one of the nine belongs beside the array. The fixture still creates the same nine tables in the same order.

@@ -26,16 +26,18 @@
 // fills it), with "Q1" as the only qualifier.
 class UnbundledFixture : public ::testing::Test {
 protected:
+    // The procedure tables of both configurations: `prepare` fails if one of these nine is
+    // missing.
+    static constexpr const char* categoryTables[] = {
+        "Uassess", "UChem1", "UChem2", "UDrugs", "URad", "URadiot1", "URadiot2", "Urehab", "URenal"};
+
     // Creates the tables and prepares the shared helpers, but not the derivers: their tables are
     // still to be filled by the tests.
     void SetUp() override {
         refdata.list("Approach", {{"Q1", -1}});
         refdata.list("Site", {{"S1", -1}});
-        // `prepare` fails if one of these nine is missing, so they exist even where a test uses
-        // just one or two.
-        for (const char* category :
-             {"Uassess", "UChem1", "UChem2", "UDrugs", "URad", "URadiot1", "URadiot2", "Urehab", "URenal"})
-            refdata.table(category, "OPCS");
+        // All nine exist even where a test uses just one or two.
+        for (const char* category : categoryTables) refdata.table(category, "OPCS");
         refdata.table("USPC1", "TRETSPEF");
         refdata.table("USPC2", "TRETSPEF");
         refdata.table("USPC3", "SPC");
@@ -287,12 +289,11 @@
     // The non-admitted configuration has no specialty step and ignores it.
     EXPECT_TRUE(unbundled.prepare(deleter, evaluator, refdata.data, UnbundledConfiguration::nonAdmitted()));
 
-    // Checks the first and the last of the nine names, so a loop that stopped early or started
-    // late would be noticed.
-    for (const char* missing : {"Uassess", "URenal"}) {
+    // Takes each of the nine names in turn, so a table that `prepare` did not look for would be
+    // noticed wherever it stands in the list.
+    for (const char* missing : categoryTables) {
         ReferenceDataBuilder partial;
-        for (const char* category :
-             {"Uassess", "UChem1", "UChem2", "UDrugs", "URad", "URadiot1", "URadiot2", "Urehab", "URenal"})
+        for (const char* category : categoryTables)
             if (std::string(category) != missing) partial.table(category, "OPCS");
         // The table is present under its name but keyed by "ICD", so a test of the name alone
         // would not be enough.
